The guide's print test writes its PDF from page 1 through the last page, so it does not show what happens when someone prints a single page of the guide. Please cover that as well. Each page of the previewed guide, printed alone, should give exactly one sheet of the same size as in the whole document, with the same text and with its own page number and the small print at the bottom. Printing one page is ordinary use, and a wrong range or a renumbered footer would go unnoticed today. The existing checks must stay as strict as they are.

The print control can draw part of a document: `renderPages` takes a device, a first page and a last page, both 1-based, and gives each page one sheet. `printedPages` calls it as `renderPages(writer, 1, w->vs->pageCount())` and then checks that the PDF has as many pages as the preview. With those arguments the bounds carry no information. An implementation that ignored both of them and drew the whole document would produce the same file.

Take a guide of three pages as an example. Today the call is for 1 to 3 and the expected sheet count is 3. If `first` were ignored, the result would still be three sheets, and the same holds if `last` were ignored. When page 2 is requested alone, ignoring `first` gives two sheets and ignoring `last` also gives two, so a check for exactly one sheet catches either mistake. An off-by-one shift would still give one sheet, but it would carry the text of the wrong page, so the text has to be compared too.

I want the whole document to serve as the reference. The new case writes the guide once from 1 to `pageCount()`, then writes each page `p` with the range `p` to `p`, and compares the single sheet with page `p` of the whole file. This avoids a second list of expected phrases per page, which would depend on where page breaks fall and would need attention whenever a text grows. The pages are laid out once and drawn from the same display list, so the size and the text should agree exactly. I run both texts through `squeezed`, so line breaks and column spacing play no part in the comparison.

The footer deserves its own check. The control raises the footer event while a page is being generated, so the number belongs to the page and not to the print range. Page 2 printed alone must therefore end with "Page: 2" and the small print, although it is the first sheet of its file. Equality with the whole document implies this only as long as the whole document is right. Checking the ending directly also stops two empty strings from passing as equal, which could happen if the PDF tool returned no text for either file.

`printDoc` is another way to print chosen pages, since it takes a list of page numbers. It runs over several turns of the event loop, opens a progress window and reports through a signal, so a test of it would mostly be about the print run. `renderPages` is synchronous and is already what this test uses, so it is the direct way to pin the page range.

Both cases now need to write a PDF, and both need the writer to be destroyed before the file is read back. Today a bare block in `printedPages` ensures that, with a comment explaining it. I prefer to move this into one small helper, `writePdf`, that takes the control, the path and the range and returns what `renderPages` returns. The writer is local to the helper, so the file is finished when the call returns. The resolution stays at 300, and `printedPages` still asks for pages 1 to `pageCount()` and still fails when nothing could be drawn, so that check loses nothing.

As for edge cases, I do not assert that the guide has more than one page, because that depends on the texts and fonts. With a single page, the loop runs once and compares that page with itself in a second file, which is correct but weak. I also leave out reversed ranges and ranges beyond the last page: the interface only says that the result is false when nothing could be drawn, and guessing at clamping would pin behaviour that nobody has promised.

The file names in the temporary directory are distinct, so the new case does not write over `guide.pdf`. The cost is one small PDF and a few tool calls per page, which is acceptable for a document of this kind. The comment at the top of the file describes what is read back, so it should mention the single pages as well.

@@ -1,5 +1,5 @@
 // The guide's printed document: Step 17 in one text, as the preview
-// generates it and as a PDF reads back.
+// generates it and as a PDF reads back, whole and one page at a time.
 #include "core/DocumentText.h"
 #include "platform/printing/PrintControl.h"
 #include "platform/printing/PrintPage.h"
@@ -48,6 +48,15 @@
 QString squeezed(QString text)
 {
     return text.replace(QRegularExpression(u"\\s+"_s), u" "_s).trimmed();
+}
+
+// Writes pages first to last (1-based) of the control's document to a PDF file; false when nothing
+// could be drawn. The writer is local, so the PDF is finished before it is read back.
+bool writePdf(const PrintControl &control, const QString &file, int first, int last)
+{
+    QPdfWriter writer(file);
+    writer.setResolution(300);
+    return control.renderPages(writer, first, last);
 }
 } // namespace
 
@@ -171,12 +180,7 @@
         QCOMPARE(w->FooterStyle, 1);
         QCOMPARE(w->vs->documentName(), w->DocTitle);
         const QString pdf = dir.filePath(u"guide.pdf"_s);
-        {
-            // The writer is scoped so the PDF is finished before it is read back.
-            QPdfWriter writer(pdf);
-            writer.setResolution(300);
-            QVERIFY(w->vs->renderPages(writer, 1, w->vs->pageCount()));
-        }
+        QVERIFY(writePdf(*w->vs, pdf, 1, w->vs->pageCount()));
         const int pages = w->vs->pageCount();
         // Each preview page must give exactly one PDF page.
         QCOMPARE(pdfPageSizes(pdf).size(), pages);
@@ -215,6 +219,32 @@
         for (const QString &item : kRelated)
             QVERIFY2(all.contains(squeezed(item)), qPrintable(item));
     }
+
+    // A page printed alone: one sheet, of the size and with the text it has
+    // in the whole document, its own number still in the footer.
+    void printedPageAlone()
+    {
+        frmPrint *w = frmPrint::instance();
+        w->PrintPreview(1, u"1"_s, 1, 1, u"Phase II"_s, kHeading);
+        const int pages = w->vs->pageCount();
+        const QString whole = dir.filePath(u"whole.pdf"_s);
+        QVERIFY(writePdf(*w->vs, whole, 1, pages));
+        const QList<QSizeF> sizes = pdfPageSizes(whole);
+        QCOMPARE(sizes.size(), pages);
+        for (int p = 1; p <= pages; ++p) {
+            const QString alone = dir.filePath(u"page%1.pdf"_s.arg(p));
+            QVERIFY2(writePdf(*w->vs, alone, p, p), qPrintable(alone));
+            const QList<QSizeF> sheets = pdfPageSizes(alone);
+            QCOMPARE(sheets.size(), 1);
+            QCOMPARE(sheets.first(), sizes.at(p - 1));
+            // Page 2 alone is the first sheet of its file, yet it must still end "Page: 2" and the
+            // small print row.
+            const QString text = squeezed(pdfPageText(alone, 1));
+            QCOMPARE(text, squeezed(pdfPageText(whole, p)));
+            QVERIFY2(text.endsWith(squeezed(u"Page: %1 "_s.arg(p) + smallPrintRow().join(u' '))),
+                     qPrintable(text.right(160)));
+        }
+    }
 };
 
 // QTEST_MAIN runs each private slot in turn; the moc include is needed because the Q_OBJECT class
